CheckTreeDeletable judges a path that is a single file by other rules than a file inside a folder. A read-only file is refused with access denied, although DeleteTreeSafely promises to delete it, and a file that a scanner holds for a moment counts as in use at once. DeleteTreeSafely also gives up at once when its first opening of the path meets a sharing violation.

Check a single file as files in a tree are checked, including that it is still the same file, and give that first opening the usual logged retries. A path that stays held then fails with the same code, only later.

CheckTreeDeletable answers a question for the delete that follows, so its answer is only useful if it agrees with what DeleteTreeSafely would do. For files met during a walk the code takes care of that: CheckFile waits out sharing violations, and CheckFileOnce sends read-only files to CheckReadOnlyFile. When the path itself is a file, none of this runs. That branch has its own OpenRelative call with DELETE | FILE_WRITE_DATA and no sharing, and its result is the whole answer.

The read-only case is the plain error. Windows refuses FILE_WRITE_DATA on a file that carries the read-only attribute, whoever has it open. The comment above CheckReadOnlyFile says that the attribute must go before the delete, and that function clears it for the test and puts it back. The root branch skips this, so it reports a read-only file as blocked although nobody is using it and the delete is documented to handle it.

Take C:\Data\notes.txt with the attributes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21, and no other handle open. Today the root branch asks for write access and gets ERROR_ACCESS_DENIED, code 5. With the shared check, the first handle sets the attributes to 0x20, the test opening with DELETE, FILE_WRITE_DATA and FILE_WRITE_ATTRIBUTES succeeds, the attributes go back to 0x21, and the result is ERROR_SUCCESS.

The second difference is timing. Suppose a scanner holds an ordinary C:\Data\notes.txt for 300 ms. The present branch tries once and returns ERROR_SHARING_VIOLATION, code 32. CheckFile goes through RetryWhileShared, which pauses 200 ms between attempts, so an attempt at roughly 400 ms finds the file free and the check passes. The same file one level down in a folder already gets this treatment, and I see no reason for the root to be stricter.

DeleteTreeSafely has the matching gap at its start. It calls OpenRoot once with DELETE | FILE_WRITE_ATTRIBUTES, and a handle that does not share deletion makes that call fail immediately. The header promises that sharing violations are tried again for about two seconds, each retry logged. DeleteFileEntry keeps that promise by passing OpenFileForDelete to RetryWhileShared, but the opening of the root does not. If I mended only the check, it could wait out a scanner and the delete could still stumble over the next one.

The smallest repair would be to add a read-only test and a retry to the root branch. That would give a second copy of the clearing, the restoring and the access masks, and a second copy is how the two sets of rules came apart in the first place. I prefer that the root file goes through CheckFile itself, so that a later change to what counts as deletable reaches both cases.

CheckFile and the functions below it take a WalkEntry, and a root file is not one. I could fill in a WalkEntry by hand, but it also carries an event, a relative path, a depth and a size that mean nothing for the root. The functions really use only the parent, the name, the attributes, the file ID and the full path. I put those into a small FileTarget struct, with TargetOf to make one from a WalkEntry. RelativeName already holds the first two with the name's length, so OpenTarget can hand it straight to OpenRelative.

The conversion must leave walked files as they are. OpenTarget keeps the same access, the same kOpenNonFolder, the same comparison of IDs and the same refusal of a reparse point as OpenWalkedFile. DeleteFileEntry builds its target once and keeps it in a local variable while OpenContext points to it, so the pointer stays valid through the retries. In CheckWalkedEntry the rename_only file still needs only DELETE with kShareAll.

For the root file, CheckRootFile takes the attributes from Root and asks for the file ID on the handle that OpenRoot left open. It has to do this before root->entry is reset, because the test that follows shares with nobody and the earlier handle should be gone by then. The ID matters because the file is opened again by name: if another file has taken the name in between, the result is kEntryChangedError instead of a verdict on a file that was never looked at.

Not every file system gives an ID, and the check does not query one for the root today. If QueryFileId fails on the root, I set the ID to 0, and OpenTarget then leaves the comparison out, just as it does for a listing without IDs. Turning that failure into an error would make the check refuse files that it accepts now, which is not wanted. The parent handle stays in Root for the whole check, so RelativeName remains usable during the retries.

On the delete side, OpenRootForDelete wraps OpenRoot for RetryWhileShared under the existing step name "delete: retry". Calling OpenRoot several times with the same Root is safe: the owned handles release what they hold when out() is called, and the other fields are assigned again on the way to success. ERROR_FILE_NOT_FOUND is not a sharing violation, so a missing path still returns ERROR_SUCCESS without a wait.

This retry covers whatever stands at the path, not just a file, because OpenRoot learns the kind only after it has opened the entry. A folder that is some process's current directory therefore also fails about two seconds later than today, with the same sharing violation. Callers such as the stale-folder cleanup and the removal of the work folder will notice that delay when something really holds their folder. I accept it, since it is the documented behaviour. CheckTreeDeletable needs no such wrapper around its own OpenRoot call, as it asks only to read attributes, which does not conflict with another handle's sharing.

The check's access for a root file also gains FILE_WRITE_ATTRIBUTES. That is right, because DeleteTreeSafely asks for the same right when it opens the root, and a file that does not grant it would pass the check and then fail in the delete. A file that stays open still ends as ERROR_SHARING_VIOLATION, with the path named by Finish as before.

Tests should pin down a read-only root file that passes the check and still has its read-only attribute afterwards, and a root file held open throughout that gives ERROR_SHARING_VIOLATION with its own path in the problem. For the waits, a helper thread can hold the path without sharing deletion and close it after a few hundred milliseconds. Both CheckTreeDeletable and DeleteTreeSafely should then succeed, and the file should be gone after the delete. The present cases for trees should hold without changes.

@@ -18,57 +18,69 @@
   return code;
 }
 
-// Opens the walked file |entry| through its parent with |access| and
-// |share|, and makes sure it is the file that was listed.
-DWORD OpenWalkedFile(const WalkEntry& entry, DWORD access, DWORD share, HANDLE* file) {
+// A file to check or delete: named below the folder that holds it, with what
+// was first seen of it (by the listing, or by the opening of the root).
+struct FileTarget {
+  RelativeName at;
+  DWORD attributes;
+  LONGLONG id;          // the file ID, 0 when none is known
+  const wchar_t* path;  // the full path
+};
+
+FileTarget TargetOf(const WalkEntry& entry) {
+  return {{entry.parent, entry.name, entry.name_length}, entry.attributes, entry.id, entry.path};
+}
+
+// Opens the file |target| through its parent with |access| and |share|, and
+// makes sure it is the file that was first seen.
+DWORD OpenTarget(const FileTarget& target, DWORD access, DWORD share, HANDLE* file) {
   OwnedHandle opened;
-  DWORD status = OpenRelative({entry.parent, entry.name, entry.name_length}, access | FILE_READ_ATTRIBUTES, share,
-                              kOpenNonFolder, opened.out());
+  DWORD status = OpenRelative(target.at, access | FILE_READ_ATTRIBUTES, share, kOpenNonFolder, opened.out());
   if (status != ERROR_SUCCESS) return status;
   LONGLONG id = 0;
   DWORD attributes = 0, tag = 0;
   status = QueryAttributeTag(opened.get(), &attributes, &tag);
-  if (status == ERROR_SUCCESS && entry.id != 0) status = QueryFileId(opened.get(), &id);
-  if (status == ERROR_SUCCESS && id != 0 && id != entry.id) status = kEntryChangedError;
-  // A file that became a reparse point after the listing is a link now.
+  if (status == ERROR_SUCCESS && target.id != 0) status = QueryFileId(opened.get(), &id);
+  if (status == ERROR_SUCCESS && id != 0 && id != target.id) status = kEntryChangedError;
+  // A file that became a reparse point since it was first seen is a link now.
   if (status == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) status = kEntryChangedError;
   if (status == ERROR_SUCCESS) *file = opened.release();
   return status;
 }
 
-// Whether the walked file |entry| opens with |access| and |share|: the
+// Whether the file |target| opens with |access| and |share|: the
 // handle goes at once, the opening is the test.
-DWORD TryWalkedFile(const WalkEntry& entry, DWORD access, DWORD share) {
+DWORD TryTarget(const FileTarget& target, DWORD access, DWORD share) {
   OwnedHandle file;
-  return OpenWalkedFile(entry, access, share, file.out());
+  return OpenTarget(target, access, share, file.out());
 }
 
 // A read-only file: Windows grants DELETE on a running program's image but
 // never a write, and the attribute must go before the delete: clear it for
 // the test and put it back.
-DWORD CheckReadOnlyFile(const WalkEntry& entry) {
+DWORD CheckReadOnlyFile(const FileTarget& target) {
   OwnedHandle attributes_handle;
-  DWORD status = OpenWalkedFile(entry, FILE_WRITE_ATTRIBUTES, kShareAll, attributes_handle.out());
+  DWORD status = OpenTarget(target, FILE_WRITE_ATTRIBUTES, kShareAll, attributes_handle.out());
   if (status != ERROR_SUCCESS) return status;
-  status = SetAttributesByHandle(attributes_handle.get(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
+  status = SetAttributesByHandle(attributes_handle.get(), target.attributes & ~FILE_ATTRIBUTE_READONLY);
   if (status == ERROR_SUCCESS) {
-    status = TryWalkedFile(entry, DELETE | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES, FILE_SHARE_WRITE | FILE_SHARE_READ);
-    SetAttributesByHandle(attributes_handle.get(), entry.attributes);
+    status = TryTarget(target, DELETE | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES, FILE_SHARE_WRITE | FILE_SHARE_READ);
+    SetAttributesByHandle(attributes_handle.get(), target.attributes);
   }
   return status;
 }
 
 DWORD CheckFileOnce(void* context) {
-  const WalkEntry& entry = *static_cast<const WalkEntry*>(context);
-  if (entry.attributes & FILE_ATTRIBUTE_READONLY) return CheckReadOnlyFile(entry);
-  return TryWalkedFile(entry, DELETE | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES, 0);
+  const FileTarget& target = *static_cast<const FileTarget*>(context);
+  if (target.attributes & FILE_ATTRIBUTE_READONLY) return CheckReadOnlyFile(target);
+  return TryTarget(target, DELETE | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES, 0);
 }
 
 // A scanner or the indexer that has the file open for a moment is waited
 // out, as the delete that follows would; a program that keeps it open is
 // in use.
-DWORD CheckFile(const WalkEntry& entry) {
-  return RetryWhileShared(CheckFileOnce, const_cast<WalkEntry*>(&entry), "in use: retry", entry.path);
+DWORD CheckFile(const FileTarget& target) {
+  return RetryWhileShared(CheckFileOnce, const_cast<FileTarget*>(&target), "in use: retry", target.path);
 }
 
 DWORD CheckLink(HANDLE parent, const wchar_t* name, size_t length, DWORD attributes) {
@@ -126,18 +138,19 @@
 }
 
 struct OpenContext {
-  const WalkEntry* entry;
+  const FileTarget* target;
   HANDLE* file;
 };
 
 DWORD OpenFileForDelete(void* context) {
   OpenContext* open = static_cast<OpenContext*>(context);
-  return OpenWalkedFile(*open->entry, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, open->file);
+  return OpenTarget(*open->target, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, open->file);
 }
 
 DWORD DeleteFileEntry(const WalkEntry& entry) {
+  const FileTarget target = TargetOf(entry);
   OwnedHandle file;
-  OpenContext open = {&entry, file.out()};
+  OpenContext open = {&target, file.out()};
   DWORD status = RetryWhileShared(OpenFileForDelete, &open, "delete: retry", entry.path);
   if (status == ERROR_SUCCESS) status = MarkHeld(file.get(), entry.attributes, entry.path);
   return status;
@@ -210,6 +223,26 @@
   return removable ? ERROR_SUCCESS : kLinkNotRemovableError;
 }
 
+// A root that is a file: checked as the files below a folder are. The handle
+// that looked at it goes first, since the test shares with nobody.
+DWORD CheckRootFile(Root* root, const wchar_t* path) {
+  FileTarget target = {{root->parent.get(), root->name, root->length}, root->attributes, 0, path};
+  // Without an ID the file is known by its name alone.
+  if (QueryFileId(root->entry.get(), &target.id) != ERROR_SUCCESS) target.id = 0;
+  root->entry.reset();
+  return CheckFile(target);
+}
+
+struct RootContext {
+  const wchar_t* path;
+  Root* root;
+};
+
+DWORD OpenRootForDelete(void* context) {
+  RootContext* open = static_cast<RootContext*>(context);
+  return OpenRoot(open->path, DELETE | FILE_WRITE_ATTRIBUTES, open->root);
+}
+
 // The folder |root| at |path|, opened again for the walk that deletes what
 // it holds, and then marked itself.
 DWORD DeleteRootFolder(const Root& root, const wchar_t* path, DeleteProblem* problem) {
@@ -228,8 +261,10 @@
 DWORD CheckWalkedEntry(const WalkEntry& entry, const wchar_t* rename_only) {
   switch (entry.event) {
     case kWalkFile:
-      if (rename_only != NULL && lstrcmpiW(entry.path, rename_only) == 0) return TryWalkedFile(entry, DELETE, kShareAll);
-      return CheckFile(entry);
+      if (rename_only != NULL && lstrcmpiW(entry.path, rename_only) == 0) {
+        return TryTarget(TargetOf(entry), DELETE, kShareAll);
+      }
+      return CheckFile(TargetOf(entry));
     case kWalkLink: return CheckLink(entry.parent, entry.name, entry.name_length, entry.attributes);
     // The walk holds each folder open for delete with full sharing: that it
     // could open it is the test.
@@ -247,10 +282,7 @@
   if (status == ERROR_SUCCESS && root.is_link) {
     status = LinkRootStatus(root);
   } else if (status == ERROR_SUCCESS && !(root.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // Opened again alone, with no sharing: any other open handle shows.
-    root.entry.reset();
-    status = OpenRelative({root.parent.get(), root.name, root.length}, DELETE | FILE_WRITE_DATA, 0, kOpenNonFolder,
-                          root.entry.out());
+    status = CheckRootFile(&root, path);
   } else if (status == ERROR_SUCCESS) {
     CheckContext check = {rename_only, problem};
     PathBuffer failed_at;
@@ -264,7 +296,8 @@
 DWORD DeleteTreeSafely(const wchar_t* path, DeleteProblem* problem) {
   if (problem != NULL) problem->code = ERROR_SUCCESS;
   Root root;
-  DWORD status = OpenRoot(path, DELETE | FILE_WRITE_ATTRIBUTES, &root);
+  RootContext open = {path, &root};
+  DWORD status = RetryWhileShared(OpenRootForDelete, &open, "delete: retry", path);
   if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (status == ERROR_SUCCESS && root.is_link) {
     status = LinkRootStatus(root);
